Prepare accepts a description longer than the server's 65535-byte limit and cuts its encoded bytes at exactly that limit. In a multi-byte character set the cut can fall inside a character, so the server is handed malformed text. An overlong description should instead be shortened to the longest beginning that fits and ends on a whole character, so that whoever resolves the limbo transaction can read it. Descriptions within the limit must go out unchanged.

Prepare encodes the description in the primary database's character set, or as ANSI when there is none, and then calls `bytes.resize(65535)` if the result is too long. The limit itself is right, because the length is passed as an `ISC_USHORT`. The trouble is that the resize counts bytes and knows nothing about characters. In a single-byte character set that is harmless, but in UTF-8 or an East Asian set the last character can lose its tail. The description exists for whoever later decides the fate of a limbo transaction, and a strict decoder on that side may well reject the whole text because of a few stray bytes at the end.

Take a connection in UTF-8 and a description made of one `a` followed by 30000 euro signs. It encodes to 90001 bytes. The present lines keep 65535 of them: the `a`, 21844 complete euro signs and the first two bytes of another. The new lines send 65533 bytes, which is the `a` and the 21844 complete signs. With 70000 letters `x`, both send exactly 65535 bytes, so plain ASCII text loses nothing.

I could walk backwards over the encoded bytes to find a character boundary, but that needs separate rules for each multi-byte set. UTF-8 continuation bytes are easy to recognise, while in several double-byte sets a trail byte can look like a lead byte or a letter. Shortening the UTF-16 text before encoding it avoids this, because the encoder then always emits complete characters. The same encoder is used for the full text and for every shorter attempt, so there is one conversion rule for all character sets.

To find the right length I use a binary search over the number of UTF-16 units. The encoded size does not shrink as the text grows in the character sets a connection is likely to use, so the search ends at the longest beginning that fits. Encoding one character at a time would also work, but it could mean tens of thousands of encoder calls, whereas the search needs about seventeen for a text of 100000 units. The first step encodes the whole text and returns it when it fits, so an ordinary description costs one encoding, as it does now. UTF-16 has a boundary problem of its own: a cut can separate the two halves of a surrogate pair. In that case the attempt leaves out the first half as well, so the encoder is not given half a pair that the cut created.

Tests should pin down the euro example by its length and last bytes, and a text of four-byte characters such as 20000 emoji, which should give 65532 bytes instead of 65535. They should also cover a description of exactly 65535 bytes, which must arrive whole, and an overlong ASCII text, which must still fill the limit. The call to `isc_prepare_transaction2` and the setting of `prepared_` need no change, since they only depend on `bytes` being within the limit.

@@ -33,6 +33,33 @@
   ISC_LONG tpb_length;
   const char* tpb;
 };
+
+// Encodes `text` with `encode`; when that gives more than `limit` bytes, encodes the longest
+// beginning that fits instead. The text is shortened before it is encoded, so the result ends on a
+// whole character in every character set.
+template <typename Encode>
+std::string EncodeAtMost(const String& text, size_t limit, Encode encode) {
+  std::string whole = encode(text);
+  if (whole.size() <= limit) return whole;
+  std::string kept;
+  // Lengths in UTF-16 units: `fits` is known to fit, `over` is known not to.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    // A cut inside a surrogate pair leaves out its first half too.
+    bool splits_pair =
+        (text[middle] & 0xFC00) == 0xDC00 && (text[middle - 1] & 0xFC00) == 0xD800;
+    std::string bytes = encode(text.substr(0, splits_pair ? middle - 1 : middle));
+    if (bytes.size() <= limit) {
+      kept = std::move(bytes);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return kept;
+}
 
 // A forced end cannot keep a retaining context: TACommitRetaining becomes TACommit and
 // TARollbackRetaining becomes TARollback.
@@ -348,10 +375,11 @@
   CheckInTransaction();
   IGDSLibrary& lib = EndLibrary();
   const TIBCharacterSet* cs = MessageCharacterSet();
-  // Encoded in the primary database's character set, or as ANSI when there is none.
-  std::string bytes = cs != nullptr ? EncodeText(description, *cs) : StringToAnsi(description);
-  // The server takes at most a 16-bit length.
-  if (bytes.size() > 65535) bytes.resize(65535);
+  // Encoded in the primary database's character set, or as ANSI when there is none. The server
+  // takes at most a 16-bit length; a longer description is cut after the last character that fits.
+  std::string bytes = EncodeAtMost(description, 65535, [cs](const String& text) {
+    return cs != nullptr ? EncodeText(text, *cs) : StringToAnsi(text);
+  });
   Call(lib.isc_prepare_transaction2(StatusVector(), &handle_,
                                     static_cast<ISC_USHORT>(bytes.size()),
                                     reinterpret_cast<const ISC_UCHAR*>(bytes.data())),
